When the disc list is read, the opening question can narrow it only by a series letter or not at all. Most discs are known by number, so a user who wants 701 to 720 has to list every disc and search through them. Let the question also take a range of disc numbers typed like 701-720, in either order, and say so in its text. Only discs whose number lies in the range, both ends included, should then be listed. Announce the range before reading, and if it matches no disc, say that in the help line. Letter answers and the empty answer must work as they do today.

The question at the start of `read()` offers a letter such as A, B, C or G, or an empty answer for all data. The answer is trimmed, put in capitals and handed to `tmcentury::seriesAnswer()`, which compares capital letters and refuses anything it does not know. An answer like "701-720" is therefore refused today, and the loop asks again.

The filter behind the question has the same limit. It lowers the answer into `letter` and looks for that text anywhere in the finished identifier. That suits a series letter, but it cannot express an interval of numbers. Even if the question let "701-720" through, the filter would search for the literal text "701-720" inside identifiers such as "00701" and list nothing. The change therefore needs both a way to read the answer and a separate test for the rows.

I keep `seriesAnswer()` as it is. It is a public function with a small, fixed meaning, and a range carries two values that its enum result has no place for. Making it return `Accepted` for a range would also make other users of the function believe that a letter was given. Instead, a helper local to this source file, `rangeAnswer()`, is asked first. If it recognises a range, the question is settled; if not, the answer goes to `seriesAnswer()` exactly as before. Its comment gains a sentence saying so.

Parsing is deliberately strict. The answer is split at the hyphen, and there must be exactly two parts that both read as integers once the blanks around them are trimmed. So "701-720" and "701 - 720" give the same range, while "701-", "A-C" and "701-710-720" give nothing and are refused as they are now. A number alone is also still refused; one disc can be asked for as "701-701". An integer too large for `int` fails the conversion, so it is refused as well and cannot wrap round to some other value.

The order of the two numbers should not matter. Somebody who types "720-701" clearly means the same discs, and taking it literally would give an empty interval and a puzzling empty list. `rangeAnswer()` stores the smaller number as `first` and the larger as `last`, so `contains()` needs only one pair of comparisons, both inclusive.

The row test compares the number of the disc rather than its identifier. The identifier may carry padding zeros and a G, so comparing it as text would be fragile. I considered applying `val()` to the identifier, but that function reads a leading number, so a disc such as "12A" would probably count as 12. A range of disc numbers should mean discs that are numbers, so `contains()` uses `numberOf()` on the text from `discText()`. A disc with a letter in it is left out of a range listing.

Take a table whose rows hold the discs 650, 701, 705 and A12. Today an empty answer lists all of them, G lists 650 as "0650G" but not 701, and no accepted answer yields just 701 and 705. With the range 701-720, `first` is 701 and `last` is 720. The disc 650 fails the lower comparison, 701 and 705 pass, and A12 has no number, so the list holds "00701" and "00705". With 640-660, the disc 650 passes and is still listed as "0650G", because the range decides only whether a disc appears and not how it is written.

The check for repeats stays in front of the new test. `id != previous` is evaluated first, so a disc with many rows standing together has its number tested for the first of them only, just as the letter search is skipped for repeats today. The disc value is now read into a variable once and used for both the identifier and the range. A Null disc still throws from `discIdentifier()` before the range is looked at, so a range does not hide bad rows that an ordinary listing would report.

Two messages need attention. Before the reading starts, the user is told that the list will hold discs that "only have" the answer "in the disc ID", which would be wrong for a range. In that case the message now says that it lists only the discs numbered 701 to 720. The question also has to mention the new form, or nobody would find it, so I extend its text at the end and leave the present wording in front untouched. Whether anything matches on the complete text of that question still has to be checked.

A range can easily miss everything, for instance when the file chosen covers other discs. The closing help line would then invite the user to select items from an empty list. I record whether any disc was added, and when a range matched none, the help line says so and suggests other numbers. I limit this to ranges, because answers that work today should keep their texts. The outcome is still `Listed`, since every row was read and nothing failed, and the search button is enabled again by then, so the user can start over.

The import itself needs nothing new. The window receives the same identifiers through `addDisc()`, only fewer of them, and the run works from the entries the user picks. No signature changes, and callers of `seriesAnswer()` and `discIdentifier()` get the results they get now.

Tests should drive `read()` with scripted answers. "701-720" and "720-701" should list the same discs, including a disc equal to each end, and leave out one just outside. "640-660" should show "0650G", and a disc such as "A12" should never appear for a range. "701-" should bring the question back. A range without a match should end as `Listed` with the new help text, while the answer G and the empty answer should give the same lists and messages as before.

@@ -111,7 +111,8 @@
 }
 
 // Compares capital letters only, so the caller must convert the answer first. The empty answer is
-// accepted and means that every disc is wanted.
+// accepted and means that every disc is wanted. A range of disc numbers is refused here: the
+// reader looks for one with rangeAnswer() before it asks this function.
 Series seriesAnswer(const QString &answer)
 {
     if (answer == QLatin1String("E"))
@@ -153,6 +154,46 @@
     data2.setDatabaseName(t.isSet() ? t.folder : services().programFolder);
     data2.setConnect(kDbase);
     data2.setRecordSource(sourceOf(t));
+}
+
+// The disc numbers the list is limited to, both ends included.
+struct DiscRange {
+    int first = 0;
+    int last = 0;
+
+    // Compares the number of the disc, not its identifier, so the padding and the G play no part:
+    // 650 lies in 640 to 660 although it is listed as "0650G". A disc that is not wholly a number,
+    // such as "A12", lies in no range.
+    bool contains(const QVariant &disc) const
+    {
+        const auto n = numberOf(tmcentury::discText(disc));
+        return n && *n >= first && *n <= last;
+    }
+
+    // The range as the messages show it: "701 to 720".
+    QString text() const
+    {
+        return QString::number(first) + QStringLiteral(" to ") + QString::number(last);
+    }
+};
+
+// Reads an answer such as "701-720". Blanks around the numbers are allowed, and the larger number
+// may come first. Any other text, a number alone included, gives nothing.
+std::optional<DiscRange> rangeAnswer(const QString &answer)
+{
+    const QStringList ends = answer.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool leftOk = false;
+    bool rightOk = false;
+    const int left = ends[0].trimmed().toInt(&leftOk);
+    const int right = ends[1].trimmed().toInt(&rightOk);
+    if (!leftOk || !rightOk)
+        return std::nullopt;
+    DiscRange range;
+    range.first = std::min(left, right);
+    range.last = std::max(left, right);
+    return range;
 }
 
 // GD3's test: a value equal to 0 (false, 0, "0").
@@ -247,13 +288,19 @@
     try {
         at = 10;
         QString series;
+        // Set when the answer is a range of disc numbers instead of a letter.
+        std::optional<DiscRange> range;
         for (;;) {
             // Trimmed and put in capitals before the test, so " g " is accepted as G. A refused
             // answer asks again, and E leaves before any file is chosen.
             series = trimBlanks(services().dialogs->inputBox(QStringLiteral(
                          "To limit data to a certain series please enter the letter (like A B C or G for gold "
-                         "series) or just press <ENTER> for ALL data")))
+                         "series) or just press <ENTER> for ALL data.  To limit data to certain disc numbers "
+                         "enter the first and the last number (like 701-720)")))
                          .toUpper();
+            range = rangeAnswer(series);
+            if (range)
+                break;
             const tmcentury::Series s = tmcentury::seriesAnswer(series);
             if (s == tmcentury::Series::Accepted)
                 break;
@@ -292,7 +339,11 @@
         at = 70;
         if (!series.isEmpty()) {
             busy.reset();
-            say(QStringLiteral("This will list discs that only have ") + series + QStringLiteral(" in the disc ID"));
+            if (range)
+                say(QStringLiteral("This will list only the discs numbered ") + range->text());
+            else
+                say(QStringLiteral("This will list discs that only have ") + series +
+                    QStringLiteral(" in the disc ID"));
         }
         busy.emplace();
         // Before the first row the previous identifier is the chosen path,
@@ -301,7 +352,9 @@
         // The letter is looked for anywhere in the finished identifier, including the G that
         // discIdentifier() adds. Answering G therefore lists 650 as "0650G" but not 701, which has
         // no G.
-        const QString letter = series.toLower();
+        // With a range there is no letter, and the disc's number decides instead.
+        const QString letter = range ? QString() : series.toLower();
+        bool anyListed = false;
         dao::Recordset *rs = data2.recordset();
         // A set without rows is at both ends at once and has no first row to move to; the loop
         // below then does nothing.
@@ -311,13 +364,17 @@
             at = 70;
             // A null disc throws here and ends the whole listing as failed, unlike in the import
             // run, where such a row is only passed over.
-            const QString id = tmcentury::discIdentifier(rs->value(QStringLiteral("disc")));
+            const QVariant disc = rs->value(QStringLiteral("disc"));
+            const QString id = tmcentury::discIdentifier(disc);
             at = 80;
             // A repeat is recognised only against the row just before, so a disc is listed once as
             // long as its rows stand together. The previous identifier is updated for filtered
             // rows too.
-            if (id != previous && (letter.isEmpty() || id.toLower().contains(letter)))
+            if (id != previous &&
+                (range ? range->contains(disc) : (letter.isEmpty() || id.toLower().contains(letter)))) {
                 window.addDisc(id);
+                anyListed = true;
+            }
             previous = id;
             progress.breathe();
             // Tested after the row is dealt with, so the discs added up to this point stay in the
@@ -332,6 +389,12 @@
         busy.reset();
         window.setReaderEnabled(true);
         window.showImportButton();
+        if (range && !anyListed) {
+            // Every row was read, so this is no failure; but there is nothing to select from.
+            window.setHelp(QStringLiteral("No discs numbered ") + range->text() +
+                           QStringLiteral(" in the selected file.  Please search again with other numbers"));
+            return Outcome::Listed;
+        }
         window.setHelp(QStringLiteral("Select Items above by dbl-clicking on them to move them to the next box or "
                                       "select many by holding down the CTRL or SHIFT keys and then clicking the >> "
                                       "button"));
